Handing the texture cache an already decoded picture for a path it holds always makes a new texture, even when the pixels are identical. Sprites showing the old one then keep a duplicate in memory. An unchanged picture should give back the texture already cached; a changed one should still replace it.

The `addImage` overload that takes an `Image` calls `removeTextureForPath(fullPath)` unconditionally and then constructs a new `Texture`. That is right when the picture has changed, but the image download widget also passes decoded pictures through here, and a repeated download can well bring the same pixels again. A sprite that shows the old texture keeps it through its own reference, so two equal copies stay in memory, and the old one is no longer among the textures the cache holds.

I want to compare the new picture with the cached texture before dropping anything. Comparing only width and height is not enough, because a replaced picture often has the same dimensions, so the pixels have to decide. `Texture` already exposes its dimensions, `byteSize()` and `pixels()`, so a small file-local helper can do this with `std::equal`. Checking the sizes first makes most real changes cheap to detect and keeps the pixel comparison within the texture's buffer. An equal picture costs one pass over the pixels, which I accept because it saves a second buffer of the same size. Skipping the call in the widget instead would leave any other user of this overload with the same duplicate.

Take a 720 x 1280 picture that a sprite shows, and pass identical pixels for its path. Today the sprite keeps its 3686400 bytes and the cache stores another 3686400. With the comparison, the call returns the texture the sprite already uses, and only one buffer remains. If the cache holds a 2 x 3 texture and a 4 x 4 picture arrives, the dimensions differ, so the old entry is erased and a new texture is inserted, as happens now. The erase must still come before `insert`, since `emplace` would not overwrite the existing key.

A caller can notice that the returned pointer may now equal the earlier one; the cache still owns it. A test should add the same picture twice and expect the same pointer, with `textureCount()` and `bytesHeld()` unchanged. It should then change one pixel at the same dimensions and expect a different texture with the new pixel. The test has to retain the first texture for that, because otherwise the allocator could reuse its address.

@@ -9,7 +9,22 @@
 #include "engine/image/Image.h"
 #include "engine/image/Texture.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The sizes are compared first, so `std::equal` never reads past the texture's pixels.
+bool hasSamePixels(const Texture& texture, const Image& image)
+{
+    const auto& pixels = image.pixels();
+    return texture.pixelsWide() == image.width() && texture.pixelsHigh() == image.height()
+        && texture.byteSize() == pixels.size() * sizeof(uint32_t)
+        && std::equal(pixels.begin(), pixels.end(), texture.pixels());
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance()
 {
@@ -42,9 +57,14 @@
 Texture* TextureCache::addImage(const std::string& path, Image image)
 {
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
-    // Must come first: `emplace` leaves an existing key alone, so the new texture would be counted
-    // but not stored.
-    removeTextureForPath(fullPath);
+    if (const auto cached = m_textures.find(fullPath); cached != m_textures.end()) {
+        // An unchanged picture keeps its texture, so sprites that show it and the cache share one.
+        if (hasSamePixels(*cached->second, image))
+            return cached->second;
+        // Must come before `insert`: `emplace` leaves an existing key alone, so the new texture
+        // would be counted but not stored.
+        erase(cached);
+    }
     const int width = image.width(), height = image.height();
     auto* texture = new Texture(width, height, std::move(image.pixels()), fullPath);
     insert(fullPath, texture);
